The preprocessor tests that letterbox, scale or crop a picture compare its bytes only with the left-right mirror off. A flip that works on the wrong frame or with the wrong plane sizes after such a step would go unnoticed. Please cover the mirror together with the 1920 x 1088 target without 16-bit crop, the portrait 1088 x 1920 target without crop, the upscale from 1280 x 720 to 1920 x 1080, and resize modes 0 to 5 for a 640 x 360 target. The delivered bytes should be the exact flip of the unmirrored result, and the existing checks must stay.

The cases concerned each build a picture, offer it to the preprocessor and compare the delivered bytes with an expected picture. The 1920 x 1088 case without crop, the portrait case checked against a reference resampler, the 1280 x 720 upscale and the loop over resize modes 0 to 5 all do this without calling `EnableMirrorLeftRight`. What they pin down is the geometry alone. How the flip behaves on a picture that has just been padded, scaled or cropped is left open in these places.

That combination deserves its own checks because the mirror is a separate step with its own output frame. The preprocessor's header describes it as bringing each picture to the encoder's resolution and mirroring it on request, so the flip should act on the finished picture. It therefore depends on the size and length that the previous step recorded. If that step left an old height behind, or the flip ran on the caller's frame, the unmirrored comparison would still pass while the mirrored picture would be wrong.

I prefer to add a mirrored pass to the existing cases over writing one new test with its own table. The expected pictures are already worked out where they are used: the four black rows, the `reference` resampler's output, the box scale and the three aspect policies. Passing those through `Mirrored` keeps a single source for each expectation. A separate test would have to repeat the setup and the layout arithmetic, and the two copies could drift apart.

In the 1920 x 1088 case the order of calls matters. The test counts the trace text `iEnable16BitCrop:0` and expects it exactly once. I place the mirrored `Offer` after that count, so the count still covers the same calls as today and does not depend on whether an additional frame traces anything. As a concrete value, the luma sample at row 4, column 0 of the delivered picture is the first sample of the source, below the four black rows. Under the present lines it is only ever checked at column 0. With the mirror on, the new check expects it at column 1919 of the same row, and the total height must still be 1088.

The portrait case compares with `Bytes(expected)`, and I flip those bytes as a 1088 x 1920 picture. The third frame goes through the preprocessor with the same target and the same input as the second, so the unmirrored picture behind the flip should be the same one. For the upscale, the mirrored third frame has to equal the flipped box scale, and `notice.calls` has to remain 1, because switching the mirror on is no reason to announce the upscaling again.

For the resize modes I run each mode with the mirror off and then on, and refill the input each time as the loop already does. In mode 1 the fitted picture is 480 columns wide with 80 black columns on either side. Its first picture column sits at column 80 today; with the mirror on it has to arrive at column 559, since 639 minus 80 is 559. The mode and the mirror setting go into a `SCOPED_TRACE`, so a failure in any of the assertions names both, and the repeated `<< mode` is no longer needed.

There is a limit to what these comparisons prove. The black bars are the same width on both sides, so flipping before padding would give the same bytes as flipping afterwards. The checks fix the delivered result, including where the chroma planes lie at the new size, and not the internal order of the steps. That is the right thing to hold, because the encoder receives only the result.

All the sizes involved have even widths, which `Mirrored` needs because it uses `w / 2` as the chroma stride. I leave out targets such as 1366 x 768, whose chroma width is the odd number 683, since the question here is the combination of steps and not odd plane widths. Only test code changes, and it needs no new include.

@@ -127,6 +127,15 @@
   EXPECT_EQ(pre_.DecimatedHeight(kVieStatusCurrent), 1088);
   Flush();
   EXPECT_EQ(sink_.Count("iEnable16BitCrop:0"), 1);
+
+  // The mirror works on the padded picture, so its planes are those of 1920 x 1088 and the black
+  // rows stay where they are.
+  pre_.EnableMirrorLeftRight(1);
+  ASSERT_EQ(Offer(), 0);
+  EXPECT_EQ(out_->_width, 1920u);
+  EXPECT_EQ(out_->_height, 1088u);
+  EXPECT_TRUE(Bytes(*out_) ==
+              Mirrored(Letterbox(pic, 1920, 1080, 1920, 1088, 0, 4), 1920, 1088));
 }
 
 TEST_F(PreprocessorTest, PortraitTargetMatchesTheRowTurned)
@@ -153,6 +162,13 @@
   VideoFrame expected;
   ASSERT_EQ(reference.ResampleFrame(in_, expected, 1), 0);
   EXPECT_EQ(Bytes(*out_), Bytes(expected));
+
+  // Left and right are those of the portrait picture, not of the landscape target.
+  pre_.EnableMirrorLeftRight(1);
+  ASSERT_EQ(Offer(), 0);
+  EXPECT_EQ(out_->_width, 1088u);
+  EXPECT_EQ(out_->_height, 1920u);
+  EXPECT_TRUE(Bytes(*out_) == Mirrored(Bytes(expected), 1088, 1920));
 }
 
 TEST_F(PreprocessorTest, OtherPicturesAreScaledToTheRealSizeFirst)
@@ -199,6 +215,14 @@
   // A second frame of the same size is scaled again but must not repeat the notice.
   ASSERT_EQ(Offer(), 0);
   EXPECT_EQ(notice.calls, 1);
+
+  // The mirror flips the scaled picture and is no reason for another notice.
+  pre_.EnableMirrorLeftRight(1);
+  ASSERT_EQ(Offer(), 0);
+  EXPECT_EQ(out_->_width, 1920u);
+  EXPECT_EQ(out_->_height, 1080u);
+  EXPECT_TRUE(Bytes(*out_) == Mirrored(BoxScale(pic, 1280, 720, 1920, 1080), 1920, 1080));
+  EXPECT_EQ(notice.calls, 1);
 }
 
 TEST_F(PreprocessorTest, ResizeModesChooseTheAspectPolicy)
@@ -216,12 +240,18 @@
   const auto cropped = CentreRows(pic, 640, 480, 360);
   const std::vector<uint8_t> *expected[6] = {&stretched, &fitted, &cropped,
                                              &stretched, &fitted, &cropped};
+  // With the mirror on, each mode has to deliver the flip of the same picture.
   for (int mode = 0; mode <= 5; ++mode) {
-    Fill(in_, 640, 480, pic);
-    ASSERT_EQ(Offer(mode), 0) << mode;
-    EXPECT_EQ(out_->_width, 640u) << mode;
-    EXPECT_EQ(out_->_height, 360u) << mode;
-    EXPECT_TRUE(Bytes(*out_) == *expected[mode]) << "resize mode " << mode;
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "resize mode " << mode << " mirror " << mirror);
+      pre_.EnableMirrorLeftRight(mirror);
+      Fill(in_, 640, 480, pic);
+      ASSERT_EQ(Offer(mode), 0);
+      EXPECT_EQ(out_->_width, 640u);
+      EXPECT_EQ(out_->_height, 360u);
+      const auto want = mirror ? Mirrored(*expected[mode], 640, 360) : *expected[mode];
+      EXPECT_TRUE(Bytes(*out_) == want);
+    }
   }
 }
 
